A signal that arrives while FileReplacement::commit() sets the mode, syncs or closes the temporary makes the whole replacement fail, although nothing is wrong with the written contents. Such an interruption should not cost the caller the new file; real errors must still be reported as they are today.

In commit(), any non-zero result from fchmod, fsync or close becomes a failure, and the rename only runs while status is ok. All three calls can fail with EINTR when a signal handler runs, for instance when fsync waits on a network file system. EINTR says nothing about the data, yet commit() treats it like a disk error: the target keeps its old contents, and the temporary is removed, as it is after any failed commit. The writes do not have this weakness, because writeAll is documented to repeat interrupted calls.

For fchmod and fsync the remedy is to make the same call again. Both can safely be repeated on an open descriptor, so a small helper that loops while errno is EINTR serves them both. The close needs different treatment. After an interrupted close the descriptor may already be released, and a second close could hit a number that has since been reused. I therefore still call close once and ignore only EINTR there. This is sound because a status that is still ok at that point means that fsync has succeeded, so the contents no longer depend on the close.

Take a temporary a.csv.tmp whose first fsync returns -1 with EINTR and whose second returns 0. Today status becomes a "sync" failure naming a.csv.tmp, and the rename is skipped. With the change fsync runs twice, status stays ok and the rename goes ahead. If fsync returns -1 with EIO instead, it is called once and the "sync" failure comes back, both now and afterwards. I limit the retry to EINTR because repeating fsync after a real write error could hide that error.

Tests can replace entries in the FileOps table. They should interrupt fchmod and fsync once each and expect the new contents at the target. Another test should let close release the descriptor but report EINTR, then expect success and exactly one close call. An EIO from any of the three should still fail under its present operation name.

@@ -13,6 +13,15 @@
 // overwrites it.
 Status failure(const char* op, const std::string& name, int err) {
   return Status::failure(fileErrorText(op, name, err));
+}
+
+// Repeats a call that a signal interrupted. Not for close: the descriptor may be gone even when
+// close reports EINTR, and its number reused.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = call();
+  while (result != 0 && errno == EINTR) result = call();
+  return result;
 }
 
 // Names to try for a temporary beside `target`: the plain one first, then, while a file of
@@ -161,17 +170,21 @@
   // a failure that may have lost its text instead of EBADF.
   failure_ = okStatus();
   // The mode is set on the open file, so the umask does not decide who may read the result.
-  if (status.ok() && fileOps().fchmod(fd_, mode_) != 0)
+  if (status.ok() && retryInterrupted([this] { return fileOps().fchmod(fd_, mode_); }) != 0)
     status = failure("chmod", temporary_, errno);
   // Synced before the rename, so that a crash cannot leave the target's name on contents that
   // never reached the disk.
-  if (status.ok() && fileOps().fsync(fd_) != 0) status = failure("sync", temporary_, errno);
+  if (status.ok() && retryInterrupted([this] { return fileOps().fsync(fd_); }) != 0)
+    status = failure("sync", temporary_, errno);
   const int closed = fileOps().close(fd_);
   const int closeError = errno;
   // Cleared even when the close failed, so that discard() does not close a number that may since
   // have been reused.
   fd_ = -1;
-  if (closed != 0 && status.ok()) status = failure("close", temporary_, closeError);
+  // An ok status means the contents are synced, so a close that a signal interrupted loses
+  // nothing.
+  if (closed != 0 && closeError != EINTR && status.ok())
+    status = failure("close", temporary_, closeError);
   if (status.ok() && fileOps().rename(temporary_.c_str(), target_.c_str()) != 0)
     status = failure("rename", temporary_, errno);
   if (status.ok()) {
